The Eurocode 7 page can hold a design approach or a pile type that matches none of its radio buttons, for example the value CEC7 uses for a keyword it does not know. No button is then checked, yet the page raises no objection and can be finished with the value it cannot show. With an unknown pile type it even shows factors that belong to no choice on the page. The page should refuse such a state with a message naming the missing choice and its options, and show no resistance factors until both choices are made.

LoadData takes the design approach and the pile type from the code object through ReadShared, and nothing next to that call looks at the values. CEC7 has a value outside the real choices for both: an unknown keyword maps to the count value, NUM_COMBS or NUM_PILE_TYPES. SetDesignApproach stores whatever it is given, so a code object can hold NUM_COMBS. Whether reading a file can also leave NUM_PILE_TYPES in the object still has to be checked, because SetPileType refuses it.

The data exchange does not catch this. A radio group keeps the member's value when none of its buttons is checked, so an index beyond the last button leaves the group empty on loading and survives unchanged on saving. DoDataExchange ends with ExchangeConcrete, and no statement there judges the two choices. The user sees an empty group without a message, and the exchange succeeds as long as the other fields are good.

Take a design approach of 3, which is NUM_COMBS. Today Refresh calls UpdateData, which has nothing to say about the approach, and then passes 3 to ShowFactors, which shows no factor group. The user can finish, and 3 probably goes straight back into the model through SaveData. With the new check the same exchange is refused at IDC_DA1 with "Select the design approach: DA1(C1 + C2), DA2 or DA3.", and the factor groups stay hidden as before.

A pile type of 3 together with DA2 is worse, because the page then shows something wrong. The temporary CEC7 in Refresh refuses the type in SetPileType and keeps the one it was constructed with, and ShowFactors presents that type's R2 factors although no pile type is checked. After the change Refresh passes kNoApproach instead of m_nDesignApproach, so no factors appear, and the exchange is refused at IDC_DRIVEN with "Select the pile type: Driven, Bored or CFA."

I do not want to replace an unknown value with a default in LoadData. Turning 3 into DA1 would check a button that nobody selected and would change the design basis of the model without a word. Keeping the value as read and asking the user is the honest answer. It also leaves the members after LoadData exactly as they are today, and I record that intent in a comment beside ReadShared.

The refusal belongs in DoDataExchange because CDialogExchange already has RefuseChoice for a choice the page cannot take. It acts only when saving and only while nothing has been refused yet, so showing the members in the controls is unaffected. It also uses the same path as a refused number: the message goes through the prompt, the control is remembered, and the page stays. A separate Tell call from Refresh would show a message but would not stop Finish.

I place the check after ExchangeConcrete and not directly after the two radio groups. A refusal keeps the members that follow it at their old values, so an early one would stop the model factor, the load transfer and the concrete items from being taken for as long as a choice is missing. At the end, everything else has already been read. The price is the order of messages: a bad model factor is reported first, and the missing choice only once the number is right. If both choices are missing, the design approach is named first and the pile type follows when the approach is selected.

Refresh calls UpdateData itself, so the message appears as soon as the page opens and again on each refresh until the user selects a button. That is a little insistent, but a refused model factor already behaves this way, and opening the page is the moment when the user can learn that the model holds something unusable. The wizard takes the controls on Back as well, so Back also stays on the page until the choice is made. One click on a button resolves it. The window gives the refused control the focus, and it is worth checking that focusing a radio button does not check it by itself.

The tests for what counts as a choice are two small functions over the CEC7 enumerators, from DA1 up to but excluding NUM_COMBS and from DRIVEN up to but excluding NUM_PILE_TYPES. Negative values are therefore refused too. For the values 0, 1 and 2 both functions return true, RefuseChoice is not called, and ShowFactors receives m_nDesignApproach as it does today. I leave the procedure group alone, because LoadData sets m_nProcedure to one of its two values from a bool.

A test should load a code object with the approach NUM_COMBS, activate the page and expect the refusal at IDC_DA1 with its text, both factor groups hidden and Finish refused. Selecting IDC_DA2 should then make Finish pass and show the R2 factors. A second test should set m_nPileType to NUM_PILE_TYPES with a valid approach and expect the refusal at IDC_DRIVEN and no factor group. A third should confirm that the nine valid combinations raise no message.

@@ -10,11 +10,40 @@
 
 namespace {
 
+// The refusals of a group of radio buttons with none checked: what to select, in the words of the buttons.
+constexpr const char* kSelectDesignApproach = "Select the design approach: DA1(C1 + C2), DA2 or DA3.";
+constexpr const char* kSelectPileType = "Select the pile type: Driven, Bored or CFA.";
+
+// Given to ShowFactors in place of a design approach, it shows no factors.
+constexpr int kNoApproach = CEC7::NUM_COMBS;
+
+// Whether the page has a radio button for the value. A code object can hold others: an unknown
+// keyword maps to the count value of its enumeration.
+bool IsDesignApproach(int approach)
+{
+    return approach >= CEC7::DA1 && approach < CEC7::NUM_COMBS;
+}
+
+bool IsPileType(int type)
+{
+    return type >= CEC7::DRIVEN && type < CEC7::NUM_PILE_TYPES;
+}
+
 // The soil profiles of the model's current stage; 0 when the stage is not one of the model's.
 int CurrentStageProfiles(const CPileData& model)
 {
     const CStageData* stage = Varnek::FindStage(model, model.m_iCurrentStage);
     return stage == nullptr ? 0 : static_cast<int>(stage->m_SoilProfiles.size());
+}
+
+// Refuses a saving exchange while the design approach or the pile type is none of the page's
+// choices; the approach is named first when both are missing.
+void RefuseMissingChoices(CDialogExchange& exchange, int approach, int pileType)
+{
+    if (!IsDesignApproach(approach))
+        exchange.RefuseChoice(CEC7Page::IDC_DA1, kSelectDesignApproach);
+    if (!IsPileType(pileType))
+        exchange.RefuseChoice(CEC7Page::IDC_DRIVEN, kSelectPileType);
 }
 
 } // namespace
@@ -31,6 +60,8 @@
     if (code == nullptr)
         return;
     code->SetUnit(units);
+    // A design approach or pile type without a radio button is kept as read, not replaced by a
+    // default: its group then has no button checked, and the exchange asks the user to select one.
     ReadShared(*code);
     m_nProcedure = code->IsModelPileProcedure() ? MODEL_PILE : ALTERNATIVE_METHOD;
     m_dModelFactor = code->GetModelFactor();
@@ -62,6 +93,9 @@
         Controls().SetLabel(IDC_NUM_PROFILES, std::to_string(m_nNumProfiles));
     exchange.Check(IDC_LOAD_TRANSFER, m_bLoadTransfer);
     ExchangeConcrete(exchange);
+    // Last, so that a missing choice does not keep the other members from being taken. A radio
+    // group with no button checked leaves its member as it was, so the members tell.
+    RefuseMissingChoices(exchange, m_nDesignApproach, m_nPileType);
 }
 
 void CEC7Page::Refresh()
@@ -73,7 +107,9 @@
     if (!alternative)
         controls.SetLabel(IDC_MODEL_FACTOR, kModelPileFactor);
     // The result is not used. Approach and pile type come first in the exchange, so a refused
-    // model factor does not keep the factor groups from following the radio buttons.
+    // model factor does not keep the factor groups from following the radio buttons. A missing
+    // choice is refused here too: the user is told when the page opens, and again at each refresh
+    // until a button is selected.
     UpdateData();
 
     // A temporary code object supplies the factors for the choices on the page. The model's own
@@ -81,7 +117,10 @@
     CEC7 code;
     code.SetDesignApproach(static_cast<CEC7::DESIGN_APPROACH_TYPE>(m_nDesignApproach));
     code.SetPileType(static_cast<CEC7::PILE_TYPE>(m_nPileType));
-    ShowFactors(code, m_nDesignApproach);
+    // SetPileType refuses an unknown type and the object keeps the one it was made with. The
+    // factors of that type belong to no choice on the page, so none are shown.
+    const bool chosen = IsDesignApproach(m_nDesignApproach) && IsPileType(m_nPileType);
+    ShowFactors(code, chosen ? m_nDesignApproach : kNoApproach);
     RefreshConcrete();
 }
 
